The POSIX platform layer says it covers Linux and other POSIX systems, but it cannot be built for macOS. It relies on socket creation flags and an accept call that macOS does not have. It also finds the program's own path and the paths of opened files through /proc, which macOS lacks. Please make this layer work on macOS: sockets, the program path, reading files inside a folder however the folder's case is typed, the open-descriptor limit, returning freed memory, and opening the default browser. Behaviour on Linux must stay as it is.

The file's first comment promises Linux and other POSIX systems, but several calls below it exist only on Linux or on systems close to it. macOS is the most common POSIX desktop after Linux, and this program opens a browser on the user's own machine, so it is the system where the promise matters most. I want that comment to become true for macOS without changing what Linux does.

Some of the obstacles stop the build outright. NetOpenListener passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, and NetAccept calls accept4 with the same two flags. macOS has neither the flags nor the call. NetSend uses MSG_NOSIGNAL, which has long been missing from the macOS headers as well.

Other obstacles would compile and then fail at run time. ProgramPathUtf8 reads the link /proc/self/exe, and OpenedPath reads a link under /proc/self/fd. macOS has no /proc, so both readlink calls return -1 and both functions return an empty string. An empty opened path can never pass PathWithin against a non-empty folder, so ReadFileWithinUtf8 would refuse every file. The HTTP part of the program serves its pages through that function, so a macOS build would start and then serve no files.

For sockets I put the difference into two small helpers, OpenSocket and AcceptSocket, so that NetOpenListener and NetAccept each keep a single body. On Linux the helpers contain exactly the present calls. On macOS they make a plain socket, or accept one, and hand it to PrepareSocket, which sets O_NONBLOCK and FD_CLOEXEC with fcntl. If either cannot be set, PrepareSocket closes the descriptor and returns -1. The existing check for fd < 0 then returns kInvalidSocket, which suits the header's promise that accepts, receives and sends never wait.

SIGPIPE needs a different mechanism on macOS. The socket option SO_NOSIGPIPE does there what MSG_NOSIGNAL does on each send, so PrepareSocket sets it and kSendFlags is 0. I deliberately ignore the result of that setsockopt call. It can fail on a connection whose peer has already gone, and NetStartup ignores SIGPIPE for the whole process anyway, so rejecting the socket for this reason would gain nothing.

Close-on-exec is now set one step after the socket is made, which leaves a moment in which a program started from another thread could inherit the descriptor. OpenBrowser is probably never called at such a moment, but macOS offers POSIX_SPAWN_CLOEXEC_DEFAULT, which passes on only the descriptors that the file actions create. Those are 0, 1 and 2, all opened on /dev/null. I therefore put the spawn flags in a constant next to the browser command. That command is open on macOS and stays xdg-open elsewhere.

For the program path, macOS has _NSGetExecutablePath. It reports the needed size when the buffer is too small, so one retry after a resize is enough. The path it gives may still contain symbolic links, whereas /proc/self/exe gives the resolved location. I pass it through the existing RealPath so that callers get the same kind of path on both systems. If a link /usr/local/bin/tool points to /opt/tool/tool, starting the program through the link yields /opt/tool/tool on Linux today and will yield the same on macOS.

For an opened file, fcntl with F_GETPATH plays the part of the /proc link. Its buffer must hold PATH_MAX bytes, and OpenedPath already allocates PATH_MAX + 1. The test is still made on the descriptor that is read from, so the order of steps in ReadFileWithinUtf8 does not change.

Letter case needs care in that comparison. A macOS volume usually ignores case, and PathWithin compares exact characters. Suppose the folder on disk is /srv/Site and the caller passes /srv/site. RealPath may keep the typed spelling, while F_GETPATH on an opened page gives /srv/Site/index.html, so the comparison would fail for a file that does lie inside. FolderPath avoids this on macOS by opening the folder and asking for its path in the same way as for the file. Both sides then read /srv/Site. On Linux FolderPath simply calls RealPath, which is the present behaviour. The cost on macOS is that the folder itself must be readable, which a web root normally is.

The descriptor limit is the quietest problem. NetStartup sets the soft limit to the hard limit and ignores the result of setrlimit. On macOS the hard limit is often RLIM_INFINITY, and the system documents that it refuses this value as a soft limit for RLIMIT_NOFILE. With a soft limit of 256 and an unlimited hard limit, the present lines would ask for infinity, be refused and stay at 256 without a sign.

The new code keeps the hard limit as the first request and falls back only when that request fails. DescriptorLimits lists RLIM_INFINITY first, then on macOS the value of kern.maxfilesperproc if it can be read, and finally OPEN_MAX. RaiseDescriptorLimit caps each value at the hard limit and never lowers the soft limit. In the macOS example, if kern.maxfilesperproc is 61440, the second request sets 61440. On Linux, with 1024 soft and 524288 hard, the only request is for 524288, exactly as now.

I considered a separate implementation file for macOS, since the header speaks of one file per platform. However, most of this layer is plain POSIX and would be copied word for word, and the build would have to learn about the new file. Keeping the differing parts side by side under __APPLE__ costs less and keeps the shared parts shared. For freed memory the same approach gives malloc_zone_pressure_relief as the counterpart of malloc_trim. The build scripts still have to be checked for anything that keeps this file from being compiled on macOS.

One difference remains, and the comment in NetOpenListener should say so. With SO_REUSEADDR, macOS refuses a second listener on the same address and port, as the header requires, but it treats 127.0.0.1 and the wildcard address as different. Two listeners can therefore hold the same port number on those two addresses. Dropping the option would make a restarted program fail to bind while old connections wait in TIME-WAIT, which is worse, so I keep the option.

Tests should pin down the shared contract on both systems. ProgramPathUtf8 should return a non-empty path without links when the program is started through one. ReadFileWithinUtf8 should accept a file inside the folder and reject one that a link leads to outside, and on a case-insensitive macOS volume it should accept a folder typed in another case. An accept or a receive with nothing waiting should return at once with kInvalidSocket or kNetWouldBlock, and a send to a closed peer should return an error without ending the process. After NetStartup, the soft limit should never be lower than before.

@@ -1,4 +1,6 @@
-// The platform layer on Linux and other POSIX systems.
+// The platform layer on Linux, macOS and other POSIX systems. Where macOS
+// lacks a call the others have, or has its own for the purpose, the two ways
+// stand side by side under __APPLE__.
 #include "platform.h"
 #include "platform_read.h"
 
@@ -17,6 +19,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <climits>
@@ -29,6 +35,54 @@
 namespace {
 
 int Fd(NetSocket s) { return static_cast<int>(s); }
+
+#if defined(__APPLE__)
+
+// The command that opens an address in the default browser.
+const char kBrowserCommand[] = "open";
+
+// A started program gets only the descriptors the file actions open for it:
+// a socket is marked close-on-exec here only after it is made.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+// The socket itself is told not to raise SIGPIPE, so a send needs no flag.
+constexpr int kSendFlags = 0;
+
+// macOS takes no flags while a socket is made, so they are set right after:
+// never to wait, and not to pass to a started program. Gives the descriptor
+// back; when it cannot be set so, closes it and gives -1.
+int PrepareSocket(int fd) {
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    // May fail when the peer has gone already; NetStartup ignores the signal
+    // for the whole process in any case.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    return fd;
+}
+
+int OpenSocket() { return PrepareSocket(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int listener) { return PrepareSocket(accept(listener, nullptr, nullptr)); }
+
+#else
+
+// The command that opens an address in the default browser.
+const char kBrowserCommand[] = "xdg-open";
+
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGDEF;
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int AcceptSocket(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+#endif
 
 // The system takes NUL-terminated paths: a path holding a NUL byte would
 // name some other entry, so it names none.
@@ -79,11 +133,61 @@
 // The final path of an open file, as the system keeps it for the
 // descriptor; empty when it cannot be had.
 std::string OpenedPath(int fd) {
+    std::vector<char> buffer(PATH_MAX + 1);
+#if defined(__APPLE__)
+    // Writes a NUL-terminated path of at most PATH_MAX bytes.
+    if (fcntl(fd, F_GETPATH, buffer.data()) == -1) return std::string();
+    return std::string(buffer.data());
+#else
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::string();
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+#endif
+}
+
+// The final path of a folder, spelled as OpenedPath spells the paths of the
+// files in it; empty when it cannot be had.
+std::string FolderPath(const std::string& folder) {
+#if defined(__APPLE__)
+    // A volume here usually ignores case, and RealPath may keep the case that
+    // was typed: ask for the folder the way its files are asked for.
+    if (!UsablePath(folder)) return std::string();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const std::string out = OpenedPath(fd);
+    close(fd);
+    return out;
+#else
+    return RealPath(folder);
+#endif
+}
+
+// The soft limits of open descriptors to ask for, the highest first, until
+// one is granted.
+std::vector<rlim_t> DescriptorLimits() {
+    std::vector<rlim_t> limits{RLIM_INFINITY};
+#if defined(__APPLE__)
+    // The hard limit here is often "unlimited", which is refused as a soft
+    // limit: next comes what the kernel allows one process, then OPEN_MAX.
+    int perProcess = 0;
+    std::size_t size = sizeof perProcess;
+    if (sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 && perProcess > 0)
+        limits.push_back(static_cast<rlim_t>(perProcess));
+    limits.push_back(OPEN_MAX);
+#endif
+    return limits;
+}
+
+// Raises the soft limit of open descriptors to most, or to the hard limit
+// when that is lower; never lowers it. False when the system refuses.
+bool RaiseDescriptorLimit(rlim_t most) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlim_t wanted = most < limit.rlim_max ? most : limit.rlim_max;
+    if (limit.rlim_cur >= wanted) return true;
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 }  // namespace
@@ -94,12 +198,22 @@
 
 std::string ProgramPathUtf8() {
     std::vector<char> buffer(4096);
+#if defined(__APPLE__)
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);  // size has been set to what is needed
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    }
+    // This path may still hold links; /proc/self/exe gives it without any.
+    return RealPath(buffer.data());
+#else
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n <= 0) return std::string();
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 
 bool FileExistsUtf8(const std::string& path) {
@@ -121,7 +235,7 @@
 }
 
 bool ReadFileWithinUtf8(const std::string& path, const std::string& folder, std::string& out) {
-    const std::string finalFolder = RealPath(folder);
+    const std::string finalFolder = FolderPath(folder);
     if (finalFolder.empty() || !UsablePath(path)) return false;
     // Not waiting to open: a pipe under the web root would wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -142,12 +256,10 @@
     // Writing to a connection or a console pipe whose reader has gone must
     // fail the write, not end the program.
     signal(SIGPIPE, SIG_IGN);
-    // Every open connection takes a descriptor; the usual soft limit (1024)
-    // is far below what the system allows.
-    rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    // Every open connection takes a descriptor; the usual soft limit (1024,
+    // on macOS 256) is far below what the system allows.
+    for (const rlim_t most : DescriptorLimits()) {
+        if (RaiseDescriptorLimit(most)) break;
     }
     return true;
 }
@@ -157,7 +269,10 @@
     // the connections its last run closed still wait out TIME-WAIT there. On
     // Linux it still refuses a second listener on an address and port in use
     // (only SO_REUSEPORT would share them), so the port stays ours alone.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // macOS refuses the same address and port too, but counts 127.0.0.1 and
+    // "every interface" as two addresses, which may each have a listener on
+    // one port.
+    int fd = OpenSocket();
     if (fd < 0) return kInvalidSocket;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -184,7 +299,7 @@
 void NetListen(NetSocket listener) { listen(Fd(listener), INT_MAX); }
 
 NetSocket NetAccept(NetSocket listener) {
-    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = AcceptSocket(Fd(listener));
     if (fd < 0) return kInvalidSocket;
     // A reply goes out whole at once: its last part is not held back until
     // the first is acknowledged.
@@ -196,7 +311,7 @@
 int NetRecv(NetSocket s, char* buffer, int len) { return NetResult(recv(Fd(s), buffer, len, 0)); }
 
 int NetSend(NetSocket s, const char* data, int len) {
-    return NetResult(send(Fd(s), data, len, MSG_NOSIGNAL));
+    return NetResult(send(Fd(s), data, len, kSendFlags));
 }
 
 bool NetLocalAddress(NetSocket s, std::string& host, int& port) {
@@ -249,11 +364,14 @@
     // glibc keeps freed memory of the main heap for reuse; large requests
     // would otherwise leave the program holding its peak for good.
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // The same for every malloc zone, with no bound on how much to give back.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
 void OpenBrowser(const std::string& url) {
-    // No shell: the address goes to xdg-open as one argument. Its children are
+    // No shell: the address goes to the command as one argument. Children are
     // never waited for, so let the system reap them; the child itself starts
     // with the default signal handling.
     signal(SIGCHLD, SIG_IGN);
@@ -268,9 +386,9 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-    std::string program = "xdg-open";
+    posix_spawnattr_setflags(&attr, kSpawnFlags);
+
+    std::string program = kBrowserCommand;
     std::vector<char*> argv{&program[0], const_cast<char*>(url.c_str()), nullptr};
     pid_t pid;
     posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
